When a code in the 摘要登録 dialog turns out to be taken, the clerk cannot recover cleanly. The refusal returns focus to the code field, and leaving that field replaces a sort order the clerk typed with the new code, so the row is stored in the wrong position without notice. If the code is taken between the check and the insert, the clerk sees raw database text. A typed sort order should survive a change of code, while an empty or copied one keeps following it. A code taken at insert time should get the usual このコードは登録済みです。 refusal, with focus on the code.

The register command does three things in order. It calls `TakeFieldInProgress` so that the field being edited is left first, then it runs the checks, then the insert. I want to follow what happens to the clerk's entries when the code is already in TEKMF, because that is a refusal where the clerk is expected to change a value and try again.

The handler for leaving the code field is a single statement that copies the code text into `txtSort`. It looks at neither the present content of `txtSort` nor whether the code has changed. Its comment says openly that it replaces any sort order typed before. That is convenient on the first pass through the dialog and harmful on every later pass.

Take code 25, which is already registered, with a typed sort order of 7. The clerk presses register, the duplicate lookup finds the row, and `Refuse` puts the focus on `txtCd`. The clerk types 26 and clicks register. Focus leaves the code field, the handler writes 26 over the 7, and the insert runs straight away with sort order 26. Nothing tells the clerk that the 7 is gone, because the overwrite and the insert belong to the same click.

The second weakness is the gap between the lookup and the insert. They are separate statements, so another workstation can register code 25 after the lookup finds it free. If TEKMF has a unique key on TEK_SSKCD and TEK_CD, which is probable but still has to be checked, the insert fails and the present branch shows `gobjDB->ErrorText()`. That text is written for a developer, and the branch leaves the focus where it is. The situation is the same as an ordinary duplicate, so the clerk should get the same message and land on the same field.

For the sort order I need to tell a copied value from a typed one. The rule I settle on is that the sort order follows the code while it is empty or still holds the text last copied from the code field. Anything else is the clerk's own and stays. This keeps the convenience: code 25 gives sort 25, and changing the code to 26 without touching the sort order gives 26, as it does today.

The rule needs one piece of memory, the last copied text. A new data member would mean changing the class declaration for a detail that one handler uses, so I keep the text as a dynamic property on `txtSort` itself. The property lives exactly as long as the field and needs nothing beyond `QVariant`.

I considered the alternatives that the widgets offer. The `Change` signal of the input fields fires for text set by the program as well as for typed text, so it cannot separate the two without a further flag. The modified flag of the inner `QLineEdit` is cleared whenever the program sets the text, and the number field tidies its text on being left, so a typed value could lose the flag. Copying only when the code has changed since the field was entered would not help either, because in the 25 to 26 example the code does change.

One subtle case shapes the handler. Suppose 25 was copied, the clerk typed 7, and the code moved on to 26. If the property still held 25, a clerk who later typed 25 as a deliberate sort order would see it taken for a copy and overwritten. So once the handler recognises a typed value, it forgets the copied text. From then on the sort order counts as the clerk's own until it is emptied, and an emptied field follows the code again. Retyping exactly the copied number before the handler has seen another value still counts as a copy, which seems harmless because the two cannot be told apart on screen.

With the new lines the earlier example goes differently. Code 25 with typed sort 7 is refused, the clerk enters 26 and clicks register, the handler finds 7 where 25 was copied, and it returns without writing. The row is then inserted with code 26 and sort order 7.

For the insert, I ask TEKMF about the code again after a failure, not before. Repeating the lookup immediately before the insert would narrow the window without closing it. Recognising the duplicate from the error text or number would tie the dialog to one database's wording. Asking whether the row exists now is independent of both, and the answer is true whatever else the insert may have objected to.

The lookup is therefore needed in two places, so I move it into one function that both use, with the refusal text shared as well. It closes its recordset before returning the answer. The present duplicate branch returns without calling `Close`, so that path becomes tidier as a side effect, and the recordset is no longer open while the message box waits for the clerk.

The lookup after a failed insert must not hide the real fault. I read the error text before running it, since another database call might replace that text. If the lookup itself raises `AppError`, I treat the code as not registered, and the insert's own text is shown as it is today. A failed insert caused by something else, with the code still free, also keeps the database's text. In the check before the insert, a raised error still goes to `ShowErrMsg`.

If TEKMF has no unique key, two inserts with the same code both succeed and this change cannot detect it. That belongs to the table definition, and I do not try to settle it in the dialog. What I do settle is the answer to an insert that the database refuses.

Tests should pin the sort rule through `txtCd_LostFocus`: code 25 gives 25, then code 26 gives 26; a typed 7 survives the move from 25 to 26; and an emptied sort order takes the code again. A further case should type 25 by hand after the 7 has been kept, and check that it stays. For the insert, calling `fncInsertDescription` with a code already stored, on a table with the key, should return false with the usual refusal. A failure with a free code should still show the database's text. The comments that promise unconditional copying have to change along with the behaviour, including the description at the top.

@@ -1,10 +1,12 @@
 /*
  * A dialog that adds one description row to TEKMF for the current glngSskCd. The constructor
  * builds the widgets and then loads the form, which pre-fills the description from gstrTekiyo. The
- * next-code button proposes one more than the highest TEK_CD already stored, and leaving the code
- * field copies the code into the sort-order field. Register checks the three fields and that the
- * code is not yet in TEKMF, then inserts the row stamped with today and glngUserId. The dialog is
- * accepted only when both steps succeed; cancel rejects it and writes nothing.
+ * next-code button proposes one more than the highest TEK_CD already stored. Leaving the code field
+ * copies the code into the sort-order field, unless the clerk has typed a sort order there, which
+ * then stays as it is. Register checks the three fields and that the code is not yet in TEKMF, then
+ * inserts the row stamped with today and glngUserId. A code that is taken between the check and the
+ * insert is refused in the same way as one that the check finds. The dialog is accepted only when
+ * both steps succeed; cancel rejects it and writes nothing.
  */
 #include "voucher_dialogs/frmKE41D.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 using namespace basStdComm;
@@ -37,6 +40,46 @@
 // The voucher entry program's own title, which the exhausted-code notice
 // carries (it is the program's message, not the dialog's).
 const QString kProgramTitle = QStringLiteral("振替伝票入力");
+
+// The refusal of a code that TEKMF already holds, whether the check before the insert finds it or
+// the insert itself runs into it.
+const QString kCodeTaken = QStringLiteral("このコードは登録済みです。");
+
+// The property of txtSort that keeps the text last copied into it from the code field. It is unset
+// before the first copy and once the clerk has typed a sort order.
+constexpr char kSortFromCode[] = "sortFromCode";
+
+// True when TEKMF holds the code under the current glngSskCd; the same code can exist for other
+// values of glngSskCd. A lookup that fails raises its AppError to the caller.
+bool IsCodeRegistered(long lngCd) {
+    gstrSQL = "SELECT TEK_CD";
+    gstrSQL += " FROM TEKMF";
+    gstrSQL += " WHERE TEK_SSKCD = " + QString::number(glngSskCd);
+    gstrSQL += "   AND TEK_CD = " + QString::number(lngCd);
+    RecordsetPtr rs = gobjDB->OpenRecordset(gstrSQL);
+    const bool blnFound = !rs->Eof();
+    rs->Close();
+    return blnFound;
+}
+
+// The same question after a failed insert: has the code been registered since the check? When this
+// lookup fails too, the answer is no, so that the caller reports the error of the insert and not
+// the one that followed from it.
+bool IsCodeTakenSinceCheck(long lngCd) {
+    try {
+        return IsCodeRegistered(lngCd);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// True when the sort order is the clerk's own: it is not empty, and it is not the text last copied
+// from the code field.
+bool IsSortTyped(const imNumber* sort) {
+    const QString strSort = sort->Value();
+    if (strSort.isEmpty()) return false;
+    return strSort != sort->property(kSortFromCode).toString();
+}
 
 }  // namespace
 
@@ -157,9 +200,20 @@
     }
 }
 
-// The sort order follows the code each time the code field loses focus. Code 25 gives sort 25 and
-// replaces any sort order typed before.
-void frmKE41D::txtCd_LostFocus() { txtSort->Value(txtCd->Value()); }
+// The sort order follows the code when the code field loses focus, as long as it is empty or still
+// the copy of an earlier code. Code 25 gives sort 25, and changing the code to 26 gives sort 26. A
+// sort order of 7 typed in between stays 7, also when a refused code is replaced by another.
+void frmKE41D::txtCd_LostFocus() {
+    if (IsSortTyped(txtSort)) {
+        // The earlier copy is forgotten, so that typing that same number later is not mistaken for
+        // it. The sort order follows the code again once the clerk empties it.
+        txtSort->setProperty(kSortFromCode, QVariant());
+        return;
+    }
+    txtSort->Value(txtCd->Value());
+    // Read back from the field, so that the comparison is with the text as the field gives it.
+    txtSort->setProperty(kSortFromCode, txtSort->Value());
+}
 
 // ---------------------------------------------------------------- register
 
@@ -187,18 +241,12 @@
             Refuse("コードを正しく入力してください。", txtSort);
             return false;
         }
-        // Looks up the typed code under the same glngSskCd, so the same code can exist for other
-        // values of glngSskCd.
-        gstrSQL = "SELECT TEK_CD";
-        gstrSQL += " FROM TEKMF";
-        gstrSQL += " WHERE TEK_SSKCD = " + QString::number(glngSskCd);
-        gstrSQL += "   AND TEK_CD = " + QString::number(txtCd->NumValue());
-        RecordsetPtr rs = gobjDB->OpenRecordset(gstrSQL);
-        if (!rs->Eof()) {
-            Refuse("このコードは登録済みです。", txtCd);
-            return false;
-        }
-        rs->Close();
+        // The insert can still meet a code that is registered after this lookup;
+        // fncInsertDescription refuses it with the same text.
+        if (IsCodeRegistered(txtCd->NumValue())) {
+            Refuse(kCodeTaken, txtCd);
+            return false;
+        }
         return true;
     } catch (const AppError& e) {
         ShowErrMsg(e);
@@ -224,10 +272,17 @@
         sql += QString::number(txtSort->NumValue()) + ",";
         sql += gobjDB->DateLiteral(Today().toString("yyyy/MM/dd")) + ",";
         sql += QString::number(glngUserId) + ")";
-        // A failed insert shows the database's own error text, and the dialog stays open so the
-        // values can be corrected.
+        // After a failed insert the dialog stays open so the values can be corrected. A code that
+        // has been registered since the check is refused as the check refuses it; any other failure
+        // shows the database's own error text.
         if (!gobjDB->Execute(sql)) {
-            MsgBox(gobjDB->ErrorText(), vbOKOnly | vbExclamation, windowTitle());
+            // Taken before the lookup, which may replace the database's last error.
+            const QString strError = gobjDB->ErrorText();
+            if (IsCodeTakenSinceCheck(txtCd->NumValue())) {
+                Refuse(kCodeTaken, txtCd);
+                return false;
+            }
+            MsgBox(strError, vbOKOnly | vbExclamation, windowTitle());
             return false;
         }
         return true;
@@ -238,6 +293,8 @@
 }
 
 void frmKE41D::cmdUpd_Click() {
+    // When the code field is the one being left, txtCd_LostFocus runs here, before the sort order is
+    // checked and stored; a sort order typed by the clerk comes through it unchanged.
     WindowKeys::TakeFieldInProgress(cmdUpd);
     if (!fncCheckDescription()) return;
     if (!fncInsertDescription()) return;
